The note step measurement mixes frames that belong to different events. The first note's onset from silence counts as a note boundary, so it inflates the boundary count and can set the p50 and p100 figures. The stop and the outgoing note's own figures look back 5 ms, even when a counted note start lies inside that stretch, and so they pick up its cut.

Keep the frames measured at a counted note start out of both look-backs, and report the first note's start separately at the end of the line. A recording without a second note to measure should report no note boundary.

The tool exists to separate three things: what happens where one note replaces another, what happens at the stop, and how much the outgoing note moves by itself. The last of these is the yardstick for the first. If a cut leaks into the yardstick, a bad boundary looks normal, and if the first onset leaks into the boundary figures, a clean scheme looks bad. Both leaks exist in the present code.

The first leak is in the loop, which begins at k equal to 0. For that k the boundary is start itself, the first frame that is not silent. Its frames go into edgeSteps and edgeJumps like every other boundary, although no earlier note gives way there. The loop half admits this already, because it skips the outgoing measurement unless k is above 0. The onset is still an interesting number, since a hard attack clicks too, but it answers a different question.

The second leak is the look-back itself. The outgoing window runs from boundary - 2 - before up to boundary - 2, and before is rate / 200, which is 5 ms of frames. Nothing stops that window from reaching past the start of the outgoing note. Take 48000 frames per second, tempo 30000 and a start at frame 1000. The period is 2 ms, or 96 frames, so the boundaries fall at 1096, 1192, 1288 and so on. For the boundary at 1288 the present window covers frames 1046 to 1285, which include the cuts at 1096 and 1192. The figure called the outgoing note's own is then at least as large as those cuts.

At that rate the overlap only occurs with periods of 5 ms or less, so it takes extreme tempos. The stop has the same fault at any tempo, because a recording can be stopped just after a note has begun. With tempo 120, the same rate and the same start, the second note starts at 25000. If the final silence begins at 25100, the present stop window covers 24860 to 25101. The cut at 25000 has already been counted as a boundary, and now it is charged to the stop as well.

Suppose that in this second recording the largest step is 3000 at the onset, 300 at the boundary and 50 in the fade before the stop. Today the line reports 2 boundaries, and both p50 and p100 of the step are 9.16 %, because the median index of two sorted values picks the larger one. The stop reads 0.92 %, which is really the boundary's step. With the frames kept apart, there is 1 boundary at 0.92 %, the stop reads 0.15 %, and the first note's start reads 9.16 % in its own place.

The remedy is to remember where the current note's undisturbed frames begin. That is the frame just after the ones measured at its start, so the value begins at start plus 3 and moves to boundary plus 3 after each counted boundary. Both look-backs then begin at the later of their 5 ms limit and that frame. In the tempo 30000 example the window for 1288 becomes 1195 to 1285, which lies entirely inside the outgoing note. Two frames after the start are enough margin for the jump as well, because a cut on the boundary frame disturbs the jump there and on the next frame only.

I considered simply shortening the look-back to a fraction of the period. That would change the outgoing figure at ordinary tempos, where 5 ms is fine, and it would not help the stop, whose distance from the last note start has nothing to do with the period. Rejecting tempos with short periods has the same weakness. Clamping leaves both windows exactly as they are whenever the note is long enough.

Clamping can leave an empty window if the rate is so low that a period holds only a few frames. The helper largest starts from zeros and its loop then does not run, so the result is harmless to the running maximum, and its comment should say so. The stop window cannot become empty, because a boundary is counted only when boundary + 3 is below end. A note that starts closer to the stop than that remains part of the stop, as it is now, since the two events share the same few frames.

Starting the loop at k equal to 1 has a visible consequence: a recording with a single note has nothing in edgeSteps and ends with the existing message about no note boundary. That is the truthful answer, although such a file gets a report line today. For other recordings the count drops by one. I put the onset figures at the end of the line, so the existing fields keep their order and wording for anyone who reads them by position.

A test should use synthetic samples with known steps. One recording should stop 100 frames after its second note starts, to pin the stop figure and the count. Another should have a 2 ms period and large cuts between quiet notes, to pin the outgoing figure. A third with long notes should show the outgoing and stop figures unchanged, and a one-note file should fail with the message. The description at the top also has to mention the separate start and the shortened look-back.

@@ -1,9 +1,11 @@
 // Measures how cleanly one note gives way to the next in a recording of the beat probe playing
-// a sound scheme. At each note boundary (two frames either side) and at the final stop (its
-// last 5 ms) it takes the largest step between two consecutive frames, and the largest jump: how
-// far a frame lies from the straight line through the two before it, which is what a cut adds to
-// a waveform's own motion. For comparison it takes the same of the outgoing note in the 5 ms
-// before each boundary. All in percent of full scale.
+// a sound scheme. At each boundary between two notes (two frames either side) and at the final
+// stop (its last 5 ms) it takes the largest step between two consecutive frames, and the largest
+// jump: how far a frame lies from the straight line through the two before it, which is what a
+// cut adds to a waveform's own motion. For comparison it takes the same of the outgoing note in
+// the 5 ms before each boundary. Neither stretch of 5 ms reaches back into the frames taken at
+// the last note start before it: a shorter note gives only what it has. The start of the first
+// note, out of silence, is no boundary and is reported by itself. All in percent of full scale.
 //
 // Usage: pinto_note_steps FILE.wav BPM
 // The first note starts on the first frame that is not silent (or the frame before it); the
@@ -46,6 +48,9 @@
     const std::int64_t end = samples.rend() - last; // the first frame of the final silence
     const std::int64_t periodMs = 60000 / bpm;
     const std::int64_t before = rate / 200;
+    // The frames taken at a note's start: from edgeBefore before it to edgeAfter - 1 after it.
+    const std::int64_t edgeBefore = 2;
+    const std::int64_t edgeAfter = 3;
     const auto at = [&samples](std::int64_t i) {
         return i >= 0 && i < std::int64_t(samples.size()) ? int(samples[std::size_t(i)]) : 0;
     };
@@ -53,7 +58,7 @@
     const auto jump = [&at](std::int64_t i) {
         return std::abs(at(i) - (2 * at(i - 1) - at(i - 2)));
     };
-    // The largest step and jump of frames from..to-1.
+    // The largest step and jump of frames from..to-1; zero when there are none.
     struct Largest
     {
         int step = 0;
@@ -71,34 +76,40 @@
     std::vector<int> edgeSteps;
     std::vector<int> edgeJumps;
     Largest own;
-    for (std::int64_t k = 0;; ++k) {
+    // No note gives way to the first one, so its start stays out of the boundaries.
+    const Largest opening = largest(start - edgeBefore, start + edgeAfter);
+    // The first frame of the current note beyond those taken at its start. Looking back any
+    // further would count the cut at that start as the note's own motion, or as the stop's.
+    std::int64_t noteBody = start + edgeAfter;
+    for (std::int64_t k = 1;; ++k) {
         const std::int64_t boundary = start + (periodMs * k * rate + 999) / 1000;
-        if (boundary + 3 >= end) {
+        if (boundary + edgeAfter >= end) {
             break;
         }
-        const Largest edge = largest(boundary - 2, boundary + 3);
+        const std::int64_t edgeFrom = boundary - edgeBefore;
+        const Largest edge = largest(edgeFrom, boundary + edgeAfter);
         edgeSteps.push_back(edge.step);
         edgeJumps.push_back(edge.jump);
-        if (k > 0) {
-            const Largest outgoing = largest(boundary - 2 - before, boundary - 2);
-            own.step = std::max(own.step, outgoing.step);
-            own.jump = std::max(own.jump, outgoing.jump);
-        }
+        const Largest outgoing = largest(std::max(edgeFrom - before, noteBody), edgeFrom);
+        own.step = std::max(own.step, outgoing.step);
+        own.jump = std::max(own.jump, outgoing.jump);
+        noteBody = boundary + edgeAfter;
     }
     if (edgeSteps.empty()) {
         std::fprintf(stderr, "%s: no note boundary\n", argv[1]);
         return 1;
     }
-    const Largest stop = largest(end - before, end + 2);
+    const Largest stop = largest(std::max(end - before, noteBody), end + 2);
     std::sort(edgeSteps.begin(), edgeSteps.end());
     std::sort(edgeJumps.begin(), edgeJumps.end());
     const auto percent = [](int value) { return 100.0 * value / 32768.0; };
     std::printf("boundaries %zu  step p50 %.2f %%  p100 %.2f %%  jump p50 %.2f %%  p100 %.2f %%  "
                 "| stop: step %.2f %%  jump %.2f %%  | outgoing note's own: step %.2f %%  jump "
-                "%.2f %%\n",
+                "%.2f %%  | first note's start: step %.2f %%  jump %.2f %%\n",
                 edgeSteps.size(), percent(edgeSteps[edgeSteps.size() / 2]),
                 percent(edgeSteps.back()), percent(edgeJumps[edgeJumps.size() / 2]),
                 percent(edgeJumps.back()), percent(stop.step), percent(stop.jump),
-                percent(own.step), percent(own.jump));
+                percent(own.step), percent(own.jump), percent(opening.step),
+                percent(opening.jump));
     return 0;
 }
